The program folder tests are meant to show that the built folder holds its files under the right names, and the icon test even promises "exact names". Today they only open each file by path. Where the file system ignores case, a file stored as default.css still passes as Default.css, although the same folder would be broken on a case-sensitive system. We want the name of every file these tests read, including its folders inside the program folder, to be held to its exact spelling. A failure should say whether the name is missing or spelt differently.

The icon test is called HoldsTheDocumentTypeIconsUnderTheirExactNames, but its body does not prove that much. It builds a path from kProgram, "Icons", "Software" and the name, passes it to Read, and then asserts that more than 33 bytes came back. The style sheet, the record template, the manual and the manual's pictures are read in the same way. In each case the only evidence about the name is that the file has content when asked for under that spelling.

That evidence depends on the file system. On a case-sensitive one, opening a path succeeds only if the spelling matches, so the tests do check the name. On a case-insensitive one, which is the usual setup on Windows and macOS, the system resolves any spelling to the stored file. The tests then say nothing about case, and a folder built there can fail once it is copied to a stricter system.

Take a style sheet stored as default.css in Styles on a case-insensitive system. Today Read is asked for Default.css, probably returns the full text, and the searches for "body" and ".MsoToc1" succeed, so the test passes. With the new check, the listing of the program folder contains Styles, but the listing of Styles contains default.css and not Default.css. The check fails and says that Default.css is spelt another way. If the file is stored as Default.css, both parts match and the test goes on as before.

The only reliable source for the stored spelling is the directory listing, so the check has to read that. Calling exists on the full path would repeat the present weakness, because it goes through the same case-insensitive lookup. Asking for a canonical path is tempting, but it also resolves symbolic links, and I would rather not depend on how each platform treats case there. Comparing directory_iterator entries with the expected name gives the same answer everywhere.

The check has to cover folders too, since a folder named styles would break the path just as a wrongly spelt file would. I therefore walk the relative path part by part and look each part up in the listing of the folder reached so far. The walk starts at a root that is passed in, and the spelling of the root itself is not examined. That is deliberate: kProgram comes from the build configuration, and where the build directory lies is not a property of the program folder.

The pictures need one extra precaution, because their paths come from the src attributes in the manual. A src may legitimately contain a "." or ".." step, and a directory listing never contains such entries. Normalising the relative path lexically before the walk removes those steps, so "Help/../Icons/x.png" is looked up as "Icons/x.png". A src that climbs out of the program folder would fail, which agrees with the comment that the pictures are in the program folder.

I want the failure to be useful, because the fix for a missing file differs from the fix for a misspelt one. When a part is not in the listing, I ask exists about that same path. If it answers yes, the system has accepted another spelling, and the message says so; otherwise the message says the name is missing. Passing a std::error_code to the directory_iterator constructor means a folder that cannot be opened gives an empty listing and an ordinary failure, not an exception at that point. This calls for the system_error header. Returning a testing::AssertionResult lets EXPECT_TRUE print the message.

I use EXPECT_TRUE and not ASSERT_TRUE at the places that read files, and I put it before the read. A wrong name is then reported first, and the existing checks of the content still run, so nothing they catch today is lost. I considered hiding the check inside Read, but Read takes a full path, and recovering the part below kProgram from it would add path arithmetic for little gain. An explicit line also shows in each test that the name is part of what is being tested.

On a case-sensitive system the new check can hardly fail for a file that opens, so a mistake in it could go unnoticed there. It therefore needs its own test on a small temporary folder holding "Mixed Case/File.TXT". The exact path must pass, with and without a ".." step. "Mixed Case/file.txt", "mixed case/File.TXT" and the absent "Mixed Case/Other.TXT" must all fail, whichever file system the test runs on. The temporary folder is cleared before and after, so a leftover from an interrupted run cannot affect the result.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +27,44 @@
   return v;
 }
 
+// Whether root holds the relative path with each part spelt exactly so. Where the file system
+// ignores case, a file opens under other spellings too, so the folder listings are compared.
+testing::AssertionResult HasExactName(const std::filesystem::path& root,
+                                      const std::filesystem::path& relative) {
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& part : relative.lexically_normal()) {
+    std::error_code error;
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      found = found || entry.path().filename() == part;
+    if (!found) {
+      const bool opens = std::filesystem::exists(folder / part, error);
+      return testing::AssertionFailure() << part.string() << " in " << folder.string()
+                                         << (opens ? " is spelt another way" : " is missing");
+    }
+    folder /= part;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check of names must fail for another spelling on any file system.
+TEST(ProgramFolder, AnotherSpellingIsNotTheExactName) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "quarbel_exact_name_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "Mixed Case");
+  std::ofstream(root / "Mixed Case" / "File.TXT") << "text";
+  EXPECT_TRUE(HasExactName(root, "Mixed Case/File.TXT"));
+  EXPECT_TRUE(HasExactName(root, "Mixed Case/../Mixed Case/File.TXT"));
+  EXPECT_FALSE(HasExactName(root, "Mixed Case/file.txt"));
+  EXPECT_FALSE(HasExactName(root, "mixed case/File.TXT"));
+  EXPECT_FALSE(HasExactName(root, "Mixed Case/Other.TXT"));
+  std::filesystem::remove_all(root);
+}
+
 TEST(ProgramFolder, HoldsTheDocumentTypeIconsUnderTheirExactNames) {
   for (const char* name : {"PDF.PNG", "DjVu.PNG", "MathCad.PNG", "Excel.PNG", "PowerPoint.PNG"}) {
+    EXPECT_TRUE(HasExactName(kProgram, std::filesystem::path("Icons") / "Software" / name));
     const std::string png = Read(kProgram / "Icons" / "Software" / name);
     ASSERT_GT(png.size(), 33u) << name;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
@@ -39,6 +76,7 @@
 }
 
 TEST(ProgramFolder, HoldsTheDefaultStyleSheet) {
+  EXPECT_TRUE(HasExactName(kProgram, "Styles/Default.css"));
   const std::string css = Read(kProgram / "Styles" / "Default.css");
   EXPECT_NE(css.find("body"), std::string::npos);
   EXPECT_NE(css.find(".MsoToc1"), std::string::npos);
@@ -51,12 +89,14 @@
   const std::string header("\xAF\0\0\0S\0\0\0\0\x0A\0\0\0\x9E\0\0\0", 17);
   const std::string expected = header + quarbel::testing::RecordFileDefinitions();
   EXPECT_EQ(expected.size(), 175u);
+  EXPECT_TRUE(HasExactName(kProgram, "Data Base/Data Base.QCD"));
   EXPECT_EQ(Read(kProgram / "Data Base" / "Data Base.QCD"), expected);
 }
 
 // The manual's pictures of the windows are in the program folder beside it, each with a
 // description for a reader who cannot see it, and drawn at the size the page gives it.
 TEST(ProgramFolder, TheManualsPicturesAreThereAndDescribed) {
+  EXPECT_TRUE(HasExactName(kProgram, "Help/index.html"));
   const std::string manual = Read(kProgram / "Help" / "index.html");
   ASSERT_FALSE(manual.empty());
   const std::regex tag("<img\\b[^>]*>");
@@ -72,6 +112,7 @@
     SCOPED_TRACE(img);
     ASSERT_TRUE(values.count("src"));
     EXPECT_GT(values["alt"].size(), 20u);
+    EXPECT_TRUE(HasExactName(kProgram, std::filesystem::path("Help") / values["src"]));
     const std::string png = Read(kProgram / "Help" / values["src"]);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
